When reading a line fails, the caller should be able to trust the line argument and carry on with the next call. Two failures break this today. If the line's text cannot be stored, the argument can still hold an earlier line. If the source fails right after a carriage return, that line end can be lost, so leftover units are read as text. Both should leave a clean state, and the original exception should still arrive.

The first weakness is in `assign`. It opens a `StringWriteLock`, copies the units and sets the length, with no handling for a failure. If the lock throws, for example because memory runs out, `line` most likely keeps its old text, since `String` promises that for failed writes. Callers reuse one string for many lines: the conversion tool reads into its member `m_line`, and others loop over a single `String line`. Whoever catches the exception therefore finds an earlier line in the argument and can mistake it for the start of the current one.

The second weakness is in the handler around `fillBuffer()` that deals with a failed refill after a CR. It only does `--m_position` and trusts that the CR is still at that index. A source may store units in the buffer before it throws, though, and without a mark the refill probably writes from the start of the buffer. Suppose the buffer holds "ab" and a CR, so `m_position` is 3 after the CR. The source stores "xyz" and then throws. Today `m_position` returns to 2, where `m_buffer` now holds "z", so the next call takes "z" as text instead of ending the line. If the handler also writes `CARRIAGE_RETURN` to index 2, the next call finds the line end and returns 0 for the rest of this line.

For `assign`, I wrap the body in a `try` block and empty `line` in the handler. Emptying the string before every write would be simpler, but it would add work to each successful read and could force an extra copy of a shared buffer. The order matters too: the lock is a local of the `try` block, so it has ended before the handler writes to the string again. With "old" in `line` and a failure while storing "new text", the caller finds "old" today and an empty string afterwards.

Emptying the string can itself fail, for instance if its buffer is shared and needs a copy. That second exception must not replace the first, because the first names the real cause. A small `noexcept` helper therefore drops its own failure, and `assign` rethrows the original. In that rare case the old text stays, and the comments should say so rather than promise too much. In the CR handler, writing one unit back into the existing buffer needs no allocation, and it does no harm if the CR was never overwritten.

A test for the second case needs a source that delivers "ab" and a CR, then stores a few units and throws, and then delivers more text. The first call should throw with "ab" in the line, the next should return 0, and the one after that should return the new text. A variant in which the retry begins with a line feed should show that it is taken as part of the same line end. The storage failure is harder to provoke; a string over a buffer whose write lock fails once would probably do, checking for an empty line and the original exception.

@@ -24,12 +24,30 @@
 constexpr char16_t LINE_FEED = 10;
 constexpr char16_t CARRIAGE_RETURN = 13;
 
+/// Empties `line` while another exception is handled. A failure here is dropped, so that the first one reaches the
+/// caller.
+void clearAfterFailure(String& line) noexcept
+{
+    try {
+        line.resize(0, u' ');
+    } catch (...) {
+        // The old text stays if even this write fails.
+    }
+}
+
 /// Replaces the text of `line` by these units, under one lock. They must not be in the string's own buffer.
+/// After a failure `line` is empty, if it can still be written, and does not keep the text of an earlier line.
 void assign(String& line, const char16_t* text, std::int32_t length)
 {
-    vx::detail::StringWriteLock target(line, length);
-    std::char_traits<char16_t>::copy(target.data(), text, static_cast<std::size_t>(length));
-    target.setLength(length);
+    try {
+        vx::detail::StringWriteLock target(line, length);
+        std::char_traits<char16_t>::copy(target.data(), text, static_cast<std::size_t>(length));
+        target.setLength(length);
+    } catch (...) {
+        // The write lock has ended before this point, so `line` can be written again.
+        clearAfterFailure(line);
+        throw;
+    }
 }
 
 } // namespace
@@ -127,8 +145,11 @@
             try {
                 fillBuffer();
             } catch (...) {
-                // The next call then finds the CR at once and returns 0 for the rest of this line.
-                --m_position; // the next call ends the line, with the line feed that may follow
+                // A source may store units before it fails, and these may have overwritten the CR. With the CR put
+                // back, the next call finds it at once and returns 0 for the rest of this line. That call also
+                // consumes the line feed that may follow.
+                --m_position;
+                m_buffer[m_position] = CARRIAGE_RETURN;
                 throw;
             }
         }
